Several of the product and team member lookup tests build a fake world, script the list tool and make a context, only to run one lookup and check its outcome. The same setup is written out again and again, with variables such as `dcx`, `ocx` and `ccx` that exist only to keep the copies apart, so the input and the expected result are hard to pick out. Please have those single-lookup cases state just the scripted answers, the reference and the expectation. Every check must stay as strict as it is now, and tests that also inspect the recorded calls should keep their own world.

The tests I want to simplify all do the same four things. They declare a `FakeWorld`, give `products_list` or `team_list` its answers, call `context()`, and pass that context to `resolve_product` or `resolve_member` once. After that they look only at the returned `Result<std::string>`. The world and the context are never read again, so three of the four statements are plumbing that says nothing about the case.

The repetition has already produced awkward workarounds. The test that passes failures on needs two further worlds in the same scope, so it has `down` with `dcx` and `odd` with `ocx`. The member test for the cap uses `capped` with `ccx`. The product test for the cap goes further and wraps the setup in a local lambda, `resolve_in`, whose `bool more` argument reads as a bare `true` or `false` at the call. That lambda is the right idea, but it is confined to one test.

I therefore lift the idea to file scope. A function `resolve_once` takes the resolver, the name of the list tool, the pages and the reference, and does the setup in one place. Two thin wrappers, `product_in` and `member_in`, fix the resolver and the tool name together. A test then cannot pair `resolve_member` with `products_list` by mistake, and a call reads as a reference looked up in the given pages.

I consider a fixture class with a shared world, but it suits these cases badly. Two of them loop over several references and want a fresh world for each, and the failure test uses differently scripted worlds within one body. A function that creates and discards its world keeps that isolation without any reset. I also prefer a plain function pointer to a template for the resolver, because both resolvers have the same signature, `Result<std::string>(DataContext&, std::string_view)`.

The pages parameter is a `std::vector<Result<Json>>`, because the cap tests need fifty answers and the others need one. A single answer becomes a braced list such as `{products()}`. This is equivalent for the fake: `FakeWorld::answer` stores a sequence of one element, and `FakeWorld::answers` stores the sequence it is given. Both are served by the same code, and the last answer repeats. A failure fits as well, since `fail(unavailable)` converts to a `Result<Json>` in the list just as it does when passed to `answer`.

Take the table row that expects the reference `other` to give `p2`. At present the loop body builds a world, scripts `products()`, makes a context, calls `resolve_product(cx, c.reference)` and compares the result with `c.id`. With the new helper the body is a single expectation on `product_in({products()}, c.reference)`. The resolver gets the same scripted list and the same reference, so it still has to give `p2`, and `c.reference` is still streamed into the failure message.

The cap test shows the gain in readability. Now `resolve_in(true, "s9999")` expects `p9999`, and the reader has to go up to the lambda to learn that `true` means a cursor is still offered after fifty pages. Afterwards the call is `product_in(product_pages(50, true), "s9999")`, so the number of pages stands beside the expectation. For `s10000` the two outcomes stay distinct. With `product_pages(50, true)` the message must still say that the search covered the first 10,000, and with `product_pages(50, false)` it must still be the plain one.

Lifetimes deserve a check, because the world now dies before the assertion looks at the result. The ports made by `FakeWorld::context` capture the world's `this`, so a `DataContext` must not outlive its world. Inside `resolve_once` the context is declared after the world and destroyed before it, and it does not leave the function. What comes back is a `Result<std::string>`, which owns its string or its `CliError`, so calling `.error()` on the returned temporary within the expectation is as safe as it is today. In the member cap test, `many` is moved into the call and not used afterwards, as is already the case.

I leave alone the tests that need more than the outcome. The first half of the failure test compares `world.calls` with the two expected requests, including the cursor `c2`, so it has to keep its world. A helper that also handed back the calls could cover it, but every simple case would then have to unpack something it does not use. The comment on the helper says that it is meant for the outcome of one lookup alone.

No new test is needed, because this reorganises existing checks and the program itself does not change. What has to hold is that each expectation survives with the same reference, scripted data and expected value, including the `ASSERT_FALSE(id)` that guards the later reads of `id.error()`. The standard facilities involved, `std::vector`, `std::move` and `std::string_view`, are already in use or come with the headers the tests rely on, so no include changes.

@@ -34,6 +34,26 @@
     });
 }
 
+// What `resolve` makes of `reference` in a world of its own, where the tool
+// `list` answers with `pages`, one per call. For the cases that look at the
+// outcome of one lookup alone.
+Result<std::string> resolve_once(Result<std::string> (*resolve)(DataContext&, std::string_view),
+                                 const std::string& list, std::vector<Result<Json>> pages,
+                                 std::string_view reference) {
+    FakeWorld world;
+    world.answers(list, std::move(pages));
+    DataContext cx = world.context();
+    return resolve(cx, reference);
+}
+
+Result<std::string> product_in(std::vector<Result<Json>> pages, std::string_view reference) {
+    return resolve_once(resolve_product, "products_list", std::move(pages), reference);
+}
+
+Result<std::string> member_in(std::vector<Result<Json>> pages, std::string_view reference) {
+    return resolve_once(resolve_member, "team_list", std::move(pages), reference);
+}
+
 TEST(ResolveProduct, UuidNeedsNoLookup) {
     FakeWorld world;
     DataContext cx = world.context();
@@ -59,10 +79,7 @@
         {"other", "p2"},
     };
     for (const auto& c : cases) {
-        FakeWorld world;
-        world.answer("products_list", products());
-        DataContext cx = world.context();
-        EXPECT_EQ(resolve_product(cx, c.reference), c.id) << c.reference;
+        EXPECT_EQ(product_in({products()}, c.reference), c.id) << c.reference;
     }
 }
 
@@ -87,10 +104,7 @@
 // The one match has no id to hand on: the answer is of no use.
 TEST(ResolveProduct, AMatchWithoutAnIdIsUnreadable) {
     for (const char* reference : {"no-id", "Number-ID", "null-id", "empty-id"}) {
-        FakeWorld world;
-        world.answer("products_list", products());
-        DataContext cx = world.context();
-        Result<std::string> id = resolve_product(cx, reference);
+        Result<std::string> id = product_in({products()}, reference);
         ASSERT_FALSE(id) << reference;
         EXPECT_EQ(id.error(), CliError::unavailable("unreadable response: the product called `" +
                                                     std::string(reference) + "` has no id"));
@@ -119,18 +133,12 @@
 // Only the first 10,000 are searched; a name not among them may be in the
 // rest, and the message says so.
 TEST(ResolveProduct, AWalkStoppedAtTheCap) {
-    const auto resolve_in = [](bool more, const char* reference) {
-        FakeWorld world;
-        world.answers("products_list", product_pages(50, more));
-        DataContext cx = world.context();
-        return resolve_product(cx, reference);
-    };
-    EXPECT_EQ(resolve_in(true, "s9999"), "p9999");
-    EXPECT_EQ(resolve_in(true, "s10000").error(),
+    EXPECT_EQ(product_in(product_pages(50, true), "s9999"), "p9999");
+    EXPECT_EQ(product_in(product_pages(50, true), "s10000").error(),
               error_from_code("NOT_FOUND", "no product called `s10000` among the first 10,000; use its id")
                   .with_hint("see `qiv products list`"));
     // A list that ends right at 10,000 was searched whole.
-    EXPECT_EQ(resolve_in(false, "s10000").error(),
+    EXPECT_EQ(product_in(product_pages(50, false), "s10000").error(),
               error_from_code("NOT_FOUND", "no product called `s10000`").with_hint("see `qiv products list`"));
 }
 
@@ -190,16 +198,10 @@
     EXPECT_EQ(world.calls, (Calls{{"products_list", every_page},
                                   {"products_list", {{"limit", 200}, {"cursor", "c2"}}}}));
 
-    FakeWorld down;
     const CliError unavailable = CliError::unavailable("cannot reach the server");
-    down.answer("products_list", fail(unavailable));
-    DataContext dcx = down.context();
-    EXPECT_EQ(resolve_product(dcx, "acme").error(), unavailable);
+    EXPECT_EQ(product_in({fail(unavailable)}, "acme").error(), unavailable);
     // A list result without a data array matches nothing.
-    FakeWorld odd;
-    odd.answer("products_list", Json("not a page"));
-    DataContext ocx = odd.context();
-    EXPECT_EQ(resolve_product(ocx, "acme").error().code, "NOT_FOUND");
+    EXPECT_EQ(product_in({Json("not a page")}, "acme").error().code, "NOT_FOUND");
 }
 
 TEST(ResolveMember, ByNameOrEmail) {
@@ -231,10 +233,7 @@
 }
 
 TEST(ResolveMember, AMatchWithoutAnIdIsUnreadable) {
-    FakeWorld world;
-    world.answer("team_list", only_page({{{"name", "Ada"}, {"id", ""}}}));
-    DataContext cx = world.context();
-    EXPECT_EQ(resolve_member(cx, "ada").error(),
+    EXPECT_EQ(member_in({only_page({{{"name", "Ada"}, {"id", ""}}})}, "ada").error(),
               CliError::unavailable("unreadable response: the team member called `ada` has no id"));
 }
 
@@ -244,10 +243,7 @@
         many.push_back(Json{{"data", Json::array()}, {"next_cursor", "c" + std::to_string(p + 1)}});
         for (int i = 0; i < 200; ++i) many.back()->at("data").push_back({{"id", "m"}, {"name", "someone"}});
     }
-    FakeWorld capped;
-    capped.answers("team_list", std::move(many));
-    DataContext ccx = capped.context();
-    EXPECT_EQ(resolve_member(ccx, "Ada").error(),
+    EXPECT_EQ(member_in(std::move(many), "Ada").error(),
               error_from_code("NOT_FOUND", "no team member called `Ada` among the first 10,000; use its id")
                   .with_hint("see `qiv team list`"));
 }
